The store's round-trip test saves a second record over the first, but the two differ only in status and destination. A save that left the old session id, release id or manifest digest in the row would still pass. The test should fail when a replaced record keeps any old field, and show which one. It should also confirm that the first save was stored.

The round-trip test upserts `sample(DownloadInstallationStatus::TRANSFERRING)` and then a `second` record, which is another `sample` with status `INSTALLED_LOCAL` and destination "/other/place". Since `sample` varies only the status, both records carry the same session id, release id and manifest digest. The comparison after the second save therefore shows that status and destination are replaced, but it says nothing about the other three fields. The present comment claims no more than that. Those three fields matter because the store keeps a single row: when a different release is downloaded, its identity has to overwrite the previous one completely.

Suppose the upsert statement inserted all the columns but forgot the digest when it replaces an existing row. After the first save the row holds 64 times 'a'. The second save would leave that value in place, and because the present `second` also expects 64 times 'a', the test passes. With a second record whose digest is 64 times 'b', the loaded digest is still 64 times 'a', and both the whole-record comparison and the digest check fail. I have no sign that the store has this fault; the test simply could not detect it.

I could keep overriding fields on a copy of `sample`, as the destination is overridden now, but four overrides in the middle of the test hide the intent. A second fixture next to `sample`, with the same shape and the same status parameter, reads better. Its two ids are literals, so the `V4Id` constructor checks at compile time that they are version 4 UUIDs, and the digest goes through `testing::digest` as in `sample`. The test is only as good as the difference between the two fixtures. I therefore assert that the two records differ in each of the five fields, so that a later change to either fixture cannot quietly bring the gap back.

I keep the comparison of the whole record, because it also covers any field that the struct gains later. `DownloadInstallationState` has no printer of its own, so a failed whole comparison probably shows little more than raw bytes. One expectation per field makes the failure name the stale field. These expectations dereference the loaded optional, so an `ASSERT_TRUE` on it comes first. I also load the record after the first save, because otherwise a first save that reported success but stored nothing would go unnoticed, and the second save would then be a plain insert instead of a replacement.

The confirm step still copies `second` and changes only the status, so it confirms the same session and release that the row already holds. That is deliberate: the subject here is what a plain save replaces, and confirming a record of a different release over an existing row is a separate question. The number of saves does not change either: there are two upserts and one confirm, as before. The store itself needs no change, since its header already promises that an upsert inserts or replaces the single row.

@@ -26,6 +26,13 @@
 DownloadInstallationState sample(DownloadInstallationStatus status) {
   return {"7d444840-9dc0-41a7-b3c6-c2b2b5f3d4a1", "2f1e8c1a-5b7d-4c3e-9a2b-1c0d9e8f7a6b",
           testing::digest(std::string(64, 'a')), "/games/kestrune", status};
+}
+
+// A record as valid as `sample`, of another session and another release in another place. With a
+// different status it shares no field with `sample`.
+DownloadInstallationState other_sample(DownloadInstallationStatus status) {
+  return {"0b9c2d3e-4f50-4617-8a9b-acbdcedfe0f1", "c3d4e5f6-0718-4a2b-bc4d-5e6f70819a0b",
+          testing::digest(std::string(64, 'b')), "/other/place", status};
 }
 
 // Runs SQL against the database file through a second, independent connection.
@@ -58,13 +65,28 @@
     // `value()` throws on an error, so nullopt here means that the load worked and found no row.
     EXPECT_EQ((*store)->load_download_state().value(), std::nullopt);
 
-    ASSERT_TRUE((*store)->upsert_download_state(sample(DownloadInstallationStatus::TRANSFERRING)));
-    // Differs from the first save in both status and destination, so the comparison fails if the
-    // second save leaves either old value in place.
-    auto second = sample(DownloadInstallationStatus::INSTALLED_LOCAL);
-    second.destination = "/other/place";
+    const auto first = sample(DownloadInstallationStatus::TRANSFERRING);
+    ASSERT_TRUE((*store)->upsert_download_state(first));
+    EXPECT_EQ((*store)->load_download_state().value(), first);
+
+    // Differs from the first save in every field, so the comparison fails if the second save
+    // leaves any old value in place.
+    const auto second = other_sample(DownloadInstallationStatus::INSTALLED_LOCAL);
+    ASSERT_NE(first.sessionId, second.sessionId);
+    ASSERT_NE(first.releaseId, second.releaseId);
+    ASSERT_NE(first.manifestSha256, second.manifestSha256);
+    ASSERT_NE(first.destination, second.destination);
+    ASSERT_NE(first.status, second.status);
     ASSERT_TRUE((*store)->upsert_download_state(second));
-    EXPECT_EQ((*store)->load_download_state().value(), second);
+    const auto replaced = (*store)->load_download_state().value();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced, second);
+    // Field by field as well, so that a failure names the value that was left behind.
+    EXPECT_EQ(replaced->sessionId, second.sessionId);
+    EXPECT_EQ(replaced->releaseId, second.releaseId);
+    EXPECT_EQ(replaced->manifestSha256, second.manifestSha256);
+    EXPECT_EQ(replaced->destination, second.destination);
+    EXPECT_EQ(replaced->status, second.status);
 
     auto confirmed = second;
     confirmed.status = DownloadInstallationStatus::CONFIRMED;
